On sixel terminals, a small change in a graphics frame is expensive to show. When a few pixels change, update_pixel_picture sends every cell row they touch again across the full width of the picture, although most of those cells already show the right pixels. This costs output on every frame of an animation, most of all over a slow connection. For sixel, an update of a cell row should cover just the cells from the leftmost to the rightmost changed one. Full repaints, palette changes and the output for the image protocol should stay as they are.

update_pixel_picture already avoids work in the vertical direction. It asks changed_rows which frame rows differ from the last frame, and it skips a cell row when none of the frame rows it shows is marked. In the horizontal direction there is no such test. Once a single frame row is marked, band_image makes the image of the whole cell row, and sixel_image encodes all of it from layout.first_column on.

The cause is the shape of the information. The vector called changed holds one char per frame row, so it can say that a row differs but not where. By the time the loop runs, picture.last has been overwritten with the new frame, so the columns can no longer be recovered there. The place to collect them is the point where changed is computed, while the old frame still exists.

I therefore make changed a vector of column ranges, one per frame row, with an empty range for a row that did not change. I keep changed_rows as the judge of which rows differ, because its rule also covers the palette, and I only narrow the rows that it marks. A marked row starts with the full width and shrinks from both ends while the old and the new index agree. The range of a marked row never becomes empty, so no cell row that is sent today to an image protocol terminal is dropped.

The palette needs care. changed_rows marks every row when the palette differs, since a pixel can change colour while its index stays the same. Comparing indices would then give a range that is too small, and old colours would stay on the screen. So when the two palettes are unequal, each marked row keeps its full width, even if some of its indices differ as well.

In the loop, the ranges of all frame rows from first_source to last_source are united into one. When the result is empty, the cell row is skipped, which is the same decision as the present search over changed makes. When shrinking, several frame rows can fall on one line of the picture, and the union counts all of them, as the search does now.

Frame columns are not picture pixels, so the united range has to pass through picture.across. A picture pixel depends on the frame columns from its span's first through the number of its weights, so every pixel whose span meets the changed range has to be redrawn. Testing for this overlap works both for enlarging, where a span holds one column, and for shrinking, where it holds several. Mapping only the two end columns by a scale factor would be shorter, but it could miss a pixel at the edge through rounding.

The picture pixels then become whole cells. I add layout.left, because the picture may start inside the first cell, and divide by geometry.cell_width. The cut starts and ends on cell boundaries, since the cursor can only be placed on a cell. Border pixels that share a cell with the picture are part of the cut, and they are painted again with the same black.

As an example, take a picture 491 pixels wide with first_column 9, left 2, cells 8 pixels wide and 62 image columns. Suppose that a few frame pixels change and that they show at picture pixels 153 to 159. The present code moves the cursor to column 9, counted from 0, and sends an image 62 * 8 = 496 pixels wide. With the new code the first cell is (2 + 153) / 8 = 19 and the last is (2 + 159) / 8 = 20. The cursor goes to column 28, and the image is 16 pixels wide, cut from pixel 152 of the band.

Now take the same layout with a palette change, or with the first drawing. Every range is the full frame width, so every picture pixel from 0 to 490 overlaps it. The first cell is 2 / 8 = 0 and the last is (2 + 490) / 8 = 61. The cut is then the whole 496 pixels from column 9, so the bytes are the same as today. I need no separate branch for a full repaint, because it follows from the same arithmetic.

The image protocol keeps its present output. Its image number follows from the screen row, and an image sent again replaces the earlier one with that number. A narrow image would thus take the rest of the row off the screen. Giving each cell its own number would avoid this, but it would change the numbering and multiply the images the terminal has to hold. That branch therefore still moves the cursor to layout.first_column and sends all image_columns cells.

I cut the finished band image instead of teaching band_image about a range. Its signature is declared in the header, and a cut that copies the palette unchanged keeps the border as the last palette entry. The price is that the unchanged part of the row is still scaled before it is thrown away. The gain is in the encoding and in the bytes sent, which is where the need lies.

One range per cell row has a limit: two small changes at opposite ends of the same row still cause a wide image. Separate images for separate runs of cells would handle that, but each sixel image carries its own header and colour definitions, so short gaps would cost more than they save. A single range is the simpler step, and it is never wider than what is sent now.

There is also an assumption about geometry. An image that starts at a later column lands in the right place only if cell_width is the terminal's true cell width. The rows already rely on cell_height in the same way, because each cell row is a separate image at its own cursor position. I accept the same reliance across, but a terminal that reports a wrong size may now show a horizontal seam as well.

A test should draw a frame with sixel, change one pixel in the middle, and check that the next update has a cursor move to the expected cell and a raster width of one or a few cells. Applying that output to the earlier picture should give the same pixels as a full repaint, both when enlarging and when shrinking. Further cases are a pixel in the first and in the last frame column, a change of palette alone, a change of palette together with one pixel, and an unchanged frame, which must give an empty string. For the image protocol, a one-pixel change should still give an image of the full width.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphics frame of palette indices into the escape sequences that paint it in real
  * pixels. update_pixel_picture drives the rest: it lays the picture out anew when a size changes,
- * finds the frame rows that differ from the last frame, scales the cell rows they touch with
- * band_image and encodes them through sixel_image or kitty_image. The pixel_picture carries the
+ * finds the parts of the frame rows that differ from the last frame, scales the cell rows they
+ * touch with band_image and encodes them through sixel_image, cut to the cells that changed, or
+ * through kitty_image, always at the full width. The pixel_picture carries the
  * last frame, the layout and the scaling spans from call to call, so it must match what the
  * terminal really shows; clearing its drawn flag forces a full repaint.
  */
@@ -24,6 +25,39 @@
 // Takes a row and column counted from 0; the terminal counts from 1, hence the added ones.
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The columns from first to last, both included; empty while last lies before first.
+struct column_range {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+  // Widens the range until it holds the other one as well.
+  void include(const column_range& other) {
+    if (other.empty()) return;
+    first = empty() ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// For each frame row the columns that differ between two frames of one size; empty for a row
+// that changed_rows does not mark, never empty for one that it does.
+std::vector<column_range> changed_columns(const native_frame& before, const native_frame& after) {
+  const std::vector<char> rows = changed_rows(before, after);
+  // With another palette a pixel can change its colour and keep its index, so comparing the
+  // indices would miss it.
+  const bool recoloured = !(before.palette == after.palette);
+  std::vector<column_range> ranges(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row]) continue;
+    column_range& range = ranges[row];
+    range = {0, after.width - 1};
+    if (recoloured) continue;
+    const std::size_t start = row * static_cast<std::size_t>(after.width);
+    const auto same = [&](int x) { return before.indices[start + x] == after.indices[start + x]; };
+    while (range.first < range.last && same(range.first)) ++range.first;
+    while (range.last > range.first && same(range.last)) --range.last;
+  }
+  return ranges;
 }
 
 // The index of the frame pixel a picture pixel shows: the nearest, or when shrinking
@@ -62,6 +96,34 @@
   // covered one is kept.
   const int kept = standing_out(frame, across, down, average);
   return kept < 0 ? centre : static_cast<std::uint16_t>(kept);
+}
+
+// The picture pixels across, counted from the picture's left edge, that depend on any of the given
+// frame columns.
+column_range shown_columns(const std::vector<axis_span>& across, const column_range& sources) {
+  column_range shown;
+  for (int px = 0; px < static_cast<int>(across.size()); ++px) {
+    const int first = across[px].first;
+    const int last = first + static_cast<int>(across[px].weights.size()) - 1;
+    if (first <= sources.last && last >= sources.first) shown.include({px, px});
+  }
+  return shown;
+}
+
+// The part of an image that is width pixels wide and starts at pixel column left, at full height.
+// The palette stays whole, so its last entry is still the border.
+indexed_image cut_columns(const indexed_image& image, int left, int width) {
+  indexed_image part;
+  part.width = width;
+  part.height = image.height;
+  part.palette = image.palette;
+  part.indices.reserve(static_cast<std::size_t>(width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint16_t* from =
+        image.indices.data() + static_cast<std::size_t>(y) * image.width + left;
+    part.indices.insert(part.indices.end(), from, from + width);
+  }
+  return part;
 }
 
 // Sixel colours go from 0 to 100, not to 255; adding 127 rounds to the nearest: 170 gives 17127 /
@@ -340,8 +402,9 @@
     picture.across = scaling_axis(frame.width, picture.layout.width);
     picture.down = scaling_axis(frame.height, picture.layout.height);
   }
-  const std::vector<char> changed =
-      whole ? std::vector<char>(std::max(frame.height, 0), 1) : changed_rows(picture.last, frame);
+  const std::vector<column_range> changed =
+      whole ? std::vector<column_range>(std::max(frame.height, 0), column_range{0, frame.width - 1})
+            : changed_columns(picture.last, frame);
   // Stored only after the comparison above, which needs the old frame.
   picture.last = frame;
   picture.drawn = true;
@@ -359,20 +422,30 @@
     const axis_span& last_span = picture.down[to - 1];
     const int first_source = picture.down[from].first;
     const int last_source = last_span.first + static_cast<int>(last_span.weights.size()) - 1;
-    // The search ends at its own end when none of the frame rows this cell row shows has changed;
-    // what the terminal has there is still right. When shrinking, the last span may cover several
-    // frame rows, and all of them count.
-    if (std::find(changed.begin() + first_source, changed.begin() + last_source + 1, 1) ==
-        changed.begin() + last_source + 1)
-      continue;
+    // When shrinking, the last span may cover several frame rows, and all of them count.
+    column_range sources;
+    for (int source = first_source; source <= last_source; ++source)
+      sources.include(changed[source]);
+    // None of the frame rows this cell row shows has changed; what the terminal has there is still
+    // right.
+    if (sources.empty()) continue;
     const indexed_image image =
         band_image(frame, layout, geometry, picture.across, picture.down, row);
-    out += cursor_to(layout.first_row + row, layout.first_column);
     if (graphics == terminal_graphics::sixel) {
-      out += sixel_image(image);
+      // Sixels paint over what is there, so the cells from the first to the last changed one are
+      // enough. After a change of size or palette these are all the cells of the row.
+      const column_range shown = shown_columns(picture.across, sources);
+      if (shown.empty()) continue;
+      const int first_cell = (layout.left + shown.first) / geometry.cell_width;
+      const int last_cell = (layout.left + shown.last) / geometry.cell_width;
+      out += cursor_to(layout.first_row + row, layout.first_column + first_cell);
+      out += sixel_image(cut_columns(image, first_cell * geometry.cell_width,
+                                     (last_cell - first_cell + 1) * geometry.cell_width));
     } else {
       // The number follows from the screen row and starts at 1, so a row sent again replaces its
-      // own earlier image and leaves its neighbours.
+      // own earlier image and leaves its neighbours. As all of the earlier image goes, the row is
+      // sent at its full width.
+      out += cursor_to(layout.first_row + row, layout.first_column);
       out += kitty_image(image, layout.first_row + row + 1, layout.image_columns);
     }
   }
